The setup benchmark judges Setup by processor time alone. A launcher that naps between polls, or one that starts the second installer without waiting for the first, therefore scores as well as one that sleeps properly, although users would get a late or premature second installer. Please have the benchmark also report, for both the sleeping and the baseline runs, how long after the first installer's sleep the second one starts. It should fail when the second installer does not start, or starts clearly before that sleep is over. The two existing result lines should keep their format.

The benchmark runs the launcher with a first installer that sleeps 2 s and again with one that sleeps 0 s, and reports the difference of the median processor times as `wait_cpu_ms`. That number exposes a launcher that spins while it waits, but processor time is the only thing `runLauncher` returns. The one other property it checks is that the launcher exits with status 0.

Two kinds of bad launcher slip through. The first checks on the first installer every half second and sleeps in between: it uses almost no processor time, yet the user waits up to half a second longer than necessary. The second starts both installers at once and exits with 0: it has nothing to wait for, so its `wait_cpu_ms` is close to 0 and it looks ideal, although it breaks the order of the installers. Both cases can be told apart from a correct launcher by the moment at which the second installer starts, and the benchmark does not look at that moment today.

The second installer is a shell script that the benchmark writes itself and that does nothing but exit, so it is the natural place to record the start. I let it create an empty file in the temporary root. The script contains the absolute path of that file, so it does not depend on the working directory or the environment that the launcher passes on. The path comes from the fixed `mkdtemp` template in `/tmp`, so single quotes around it are sufficient. `runLauncher` deletes the file before each run, so a mark from one run cannot count for the next.

The simplest way to time the start would be to read a clock once the mark is found. That is too late if the launcher lingers after starting the second installer, because `wait4` blocks until the launcher exits. The modification time of the mark does not have this problem, since it is set when the script creates the file. I therefore read `fs::file_time_type::clock` just before `fork` and subtract that from `fs::last_write_time`. Both values belong to the same clock type, so no conversion between clocks is needed. The price is that a step of the system clock during a run would distort the result, which I accept for a benchmark that takes medians.

File timestamps have a second weakness: the kernel usually takes them from a coarser clock that can lag by a few milliseconds. In a baseline run, a correct launcher could therefore appear to start the second installer slightly before the launcher itself was started. For that reason a run only counts as premature when the delay is below -50 ms. This margin is well above the clock lag and tiny compared with the 2000 ms by which a launcher that does not wait is early.

Some example values show the difference. Suppose a launcher does not wait and its second installer starts 5 ms after the launch. Today both runs return a small processor time and the benchmark prints a `wait_cpu_ms` near 0. With the new check, the baseline run has a delay of 5 ms and is clean, but the sleeping run has 5 - 2000 = -1995 ms, so it is rejected and the benchmark exits with 1. For a launcher that polls every 500 ms and notices the end of the sleep at its 2500 ms check, `wait_cpu_ms` still looks good, but the sleeping delay is about 500 ms.

It is tempting to subtract the baseline from the delay, as is done for processor time. That would hide exactly the polling launcher I want to expose, because with a 0 s sleep its first check probably comes too early as well, and it then also loses about 500 ms. The difference would be near 0. So I print both median delays as they are and say in the header comment that they include starting the processes. A correct launcher should then show a small value in both.

The fixed pause of 200 ms after each run is a guess at how long the second installer needs. With the mark in place I can wait for the actual event: check every millisecond, for about a second at most. This polling happens in the benchmark's own process, so it does not enter the `rusage` that `wait4` returns for the launcher. I keep this wait after a failed run too, because a launcher may have started the second installer before failing, and the folder should not disappear underneath it. A launcher that never starts it therefore costs about a second per run, which is acceptable on a path that ends in an error.

A run now has two results, so `runLauncher` returns a small struct whose processor time stays at -1 when the run is not clean. The existing check for -1 then only needs a projection onto that field. The two medians must be taken independently, since the run with the median processor time need not have the median delay; a helper that sorts by a given field does this. The sleep length becomes an `int`, because it is now needed for arithmetic as well as for the environment variable.

The two current output lines keep their labels and precision, and the delays go on a third line, so a reader that looks for the existing labels should still find them. The error text stays as it is, although it now also covers a missing or premature second installer. To check the change, I would pass alternative launchers as the first argument: one that does not wait and one that never starts the second installer should both give exit status 1, and one that naps between polls should pass with a visibly larger delay than the real Setup.

@@ -8,8 +8,14 @@
 // of the two is the processor time spent waiting. Medians of five runs each,
 // interleaved, as the machine may be busy with other work; both totals are
 // printed as well.
+//
+// A launcher that naps between its polls, or does not wait at all, also spends
+// little processor time. So each run also measures how long after the first
+// installer's sleep the second installer starts, and fails when that start
+// comes too early. The delay includes starting the processes.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +41,27 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// Runs the installed launcher once; its processor time in ms, or -1 when it
-// did not run cleanly.
-double runLauncher(const fs::path &root, const char *sleepSeconds)
+struct Run {
+    double cpuMs = -1; // stays -1 when the run was not clean
+    double startDelayMs = 0;
+};
+
+// The median of one field; leaves the runs sorted by it.
+double median(Run (&runs)[5], double Run::*field)
 {
-    setenv("SETUP_BENCH_SLEEP_SECONDS", sleepSeconds, 1);
+    std::ranges::sort(runs, {}, field);
+    return runs[2].*field;
+}
+
+// Runs the installed launcher once. The run is clean when the launcher exits
+// with 0 and the second installer starts, but not before the first one's sleep
+// is over.
+Run runLauncher(const fs::path &root, int sleepSeconds)
+{
+    const fs::path started = root / "started";
+    fs::remove(started);
+    setenv("SETUP_BENCH_SLEEP_SECONDS", std::to_string(sleepSeconds).c_str(), 1);
+    const auto begin = fs::file_time_type::clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string exe = (root / "Setup").string();
@@ -50,10 +72,18 @@
     rusage usage{};
     const bool clean = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0;
-    // Give the second installer, left running by the launcher, time to finish
-    // before the next run or before its folder goes away.
-    usleep(200 * 1000);
-    return clean ? ms(usage.ru_utime) + ms(usage.ru_stime) : -1;
+    // The launcher leaves the second installer running; wait for its mark, for
+    // about a second at most, before the next run or before its folder goes away.
+    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+        usleep(1000);
+    if (!clean || !fs::exists(started))
+        return {};
+    const std::chrono::duration<double, std::milli> elapsed = fs::last_write_time(started) - begin;
+    const double startDelayMs = elapsed.count() - sleepSeconds * 1e3;
+    // File times come from a coarser clock and may lag by a few ms.
+    if (startDelayMs < -50)
+        return {};
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), startDelayMs};
 }
 
 } // namespace
@@ -73,22 +103,26 @@
     install(setup, root / "Setup");
     install(sleeper, root / "Data1" / "Setup.exe");
     fs::create_directories(root / "Data2");
-    std::ofstream(root / "Data2" / "Setup.exe") << "#!/bin/sh\nexit 0\n";
+    std::ofstream(root / "Data2" / "Setup.exe")
+        << "#!/bin/sh\n: > '" << (root / "started").string() << "'\nexit 0\n";
     fs::permissions(root / "Data2" / "Setup.exe", fs::perms(0755));
 
-    double sleeping[5], baseline[5];
+    Run sleeping[5], baseline[5];
     for (int i = 0; i < 5; ++i) {
-        sleeping[i] = runLauncher(root, "2");
-        baseline[i] = runLauncher(root, "0");
+        sleeping[i] = runLauncher(root, 2);
+        baseline[i] = runLauncher(root, 0);
     }
     fs::remove_all(root);
-    if (std::ranges::count(sleeping, -1.0) > 0 || std::ranges::count(baseline, -1.0) > 0) {
+    if (std::ranges::count(sleeping, -1.0, &Run::cpuMs) > 0 ||
+        std::ranges::count(baseline, -1.0, &Run::cpuMs) > 0) {
         std::fprintf(stderr, "setup_bench: Setup did not run cleanly\n");
         return 1;
     }
-    std::ranges::sort(sleeping);
-    std::ranges::sort(baseline);
-    std::printf("setup wait_cpu_ms=%.3f\n", std::max(0.0, sleeping[2] - baseline[2]));
-    std::printf("setup total_cpu_ms=%.3f baseline_cpu_ms=%.3f\n", sleeping[2], baseline[2]);
+    const double sleepingCpu = median(sleeping, &Run::cpuMs);
+    const double baselineCpu = median(baseline, &Run::cpuMs);
+    std::printf("setup wait_cpu_ms=%.3f\n", std::max(0.0, sleepingCpu - baselineCpu));
+    std::printf("setup total_cpu_ms=%.3f baseline_cpu_ms=%.3f\n", sleepingCpu, baselineCpu);
+    std::printf("setup start_delay_ms=%.1f baseline_start_delay_ms=%.1f\n",
+                median(sleeping, &Run::startDelayMs), median(baseline, &Run::startDelayMs));
     return 0;
 }
